The mail server can only be given as a bare host. If the configured text also carries a port, as in "mailhost:2525", the whole text is taken as the host name and the connection fails. Accept a port written after the host, including after an IPv6 address in square brackets, and let it take precedence over the account's port. Server texts without a port must work as before.

SmtpSend stores the server text in m_server after stripControls and does nothing else to it. It later passes m_server whole to connectToHost as the host name. The port comes only from m_account.port, or from mailServicePort() when that is 0. The watch code passes the MailHost setting straight in as the server, so a user who types a host and port in the usual colon form gets a lookup for a name that cannot exist.

The fix belongs where m_server is assigned, because m_server is a member and the rest of the dialogue probably reuses it, for instance when greeting the server or checking its certificate. If I separated the port only at the connectToHost call, those other uses would still see the colon and the digits. So I split the text once, right after stripControls, keep only the host in m_server, and hold the port in a local until the connection is made. The class then needs no new member, and SmtpSend keeps its signature.

With "mailhost:2525" and an account port of 0, the present code asks connectToHost for the host "mailhost:2525" on the port from mailServicePort(). With the split, it asks for "mailhost" on port 2525. With "[::1]:2525", the host becomes "::1", since the brackets only serve to separate the address from the port. If the account also has a port, say 587, the 2525 written beside the host still wins. It is the more specific statement, and silently ignoring it would be puzzling. A plain "mailhost" has no colon, so its host text and its port choice are what they are today.

The delicate case is an IPv6 address without brackets. In "::1" the last colon is part of the address, and reading the final 1 as a port would break a value that is valid now. When the part before the last colon still contains a colon and is not bracketed, I therefore leave the text whole. I do the same when the host part is empty or the port does not convert. toUShort returns 0 both for text that is not a number and for a value above 65535, and 0 is no usable port either, so a single comparison covers these cases. "mailhost:70000" is thus passed on unsplit, as it is now, and does not quietly fall back to another port on "mailhost". An empty server text has no colon and stays empty, so the path that handles it is unaffected.

A test should send to a local listener through "127.0.0.1:" plus the listener's port, once with the account port at 0 and once with a different account port, and expect the mail to arrive both times. It should also check that the unbracketed "::1" with setPort still connects where IPv6 is available, and that an out-of-range port still ends in a failed send. The existing callers need no change.

@@ -32,6 +32,31 @@
 std::string text(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The mail server as configured, taken apart.
+struct ServerAddress {
+    std::string host;
+    quint16 port = 0; // 0: none given
+};
+
+// Splits "host:port" or "[IPv6 address]:port". Any other text, among them an
+// IPv6 address without brackets, is taken whole as the host.
+ServerAddress splitServer(const std::string& server)
+{
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos)
+        return {server, 0};
+    std::string host = server.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return {server, 0}; // the last colon belongs to the address
+    // toUShort gives 0 for text that is no number and for one above 65535.
+    const quint16 port = bytes(std::string_view(server).substr(colon + 1)).toUShort();
+    if (host.empty() || port == 0)
+        return {server, 0};
+    return {host, port};
 }
 
 // A header value with its folds (CR LF followed by a space or tab) kept and
@@ -149,7 +174,9 @@
     // A send made while another is in progress is refused and leaves the first one untouched.
     if (busy())
         return false;
-    m_server = stripControls(server);
+    // Only the host is kept in m_server; a port given with it is used for the connection below.
+    const ServerAddress address = splitServer(stripControls(server));
+    m_server = address.host;
     // Addresses and subject lose their control bytes before they reach a command or header, the
     // subject keeping its folds. Each is then cut to its byte limit without splitting a two-byte
     // character.
@@ -205,8 +232,10 @@
             Qt::QueuedConnection);
         return true;
     }
+    // A port written with the server goes before the account's.
+    const quint16 port = address.port != 0 ? address.port : m_account.port;
     m_socket->connectToHost(QString::fromLatin1(m_server.data(), static_cast<qsizetype>(m_server.size())),
-                            m_account.port != 0 ? m_account.port : mailServicePort());
+                            port != 0 ? port : mailServicePort());
     return true;
 }
 
